Several checks of the reader settings text cannot fail for the mistake they are meant to catch. Writing an out-of-range volume is checked only by reading the text back, and reading clamps too. The round trip covers three values of the file, although picture size, text face, language, the debugger's window and others are stored as well. Most refused texts hold no sound value before the damage, so a partial result would look like the defaults. The control-byte text also loses its last byte. The tests should notice a parser or formatter that gets any of this wrong.

The clearest fault is in the clamping check at the end of the round-trip test. It formats Make(400, false, -5), parses the text and compares the result with Make(100, false, 0), while the comment above it says that 400 is written as 100. The parser clamps as well, so the comparison says nothing about what was written. If FormatReaderSettings wrote music_volume=400 and auto_delay_ms=-5, parsing would still give 100 and 0, and the check would pass.

To see the formatter's own clamping, I compare the texts before anything reads them. FormatReaderSettings(Make(400, false, -5)) must equal FormatReaderSettings(Make(100, false, 0)). With a formatter that does not clamp, the first text holds 400 where the second holds 100, so the check now fails. I add the opposite ends too: a volume of -5 must be written like 0, and a delay of 20000 like 10000. Searching the text for "music_volume=100" would also work, but it would tie this test to the spacing of the file, which is not its subject. The existing read-back check stays, because it still shows that the written text is accepted.

The round-trip loop has a similar blind spot. Besides the settings with unknown entries, it uses ReaderSettings() and values from Make, which sets only music_volume, smooth_scaling and auto_delay_ms. ReaderSettings also has picture_size, text_face, ctrl_passes_waits, language, translate_game, wheel_goes_back and debugger_window. A value the formatter forgets comes back as its default. Today those members are at their defaults in the loop, so back.settings == s holds even when such a member is never written.

I therefore add one ReaderSettings in which each of these values differs from its default. For example, with wheel_goes_back set to true and a formatter that omits it, the text reads back as false and the comparison fails. With the present inputs the member is false on both sides and the omission goes unnoticed. I prefer one fully changed value to a separate case per member, since operator== already compares the whole struct. A trace of the formatted text in the loop shows which line is missing when a comparison fails.

The language and the debugger's window come from a parsed text, using the documented forms language=ja and window=10 20 640 480. This avoids relying on the layout of Rect or on the names of the language values. It needs a guard, though: if either line were ignored, the round trip would quietly fall back to comparing defaults. So the test first checks that the language differs from the default one and that debugger_window has a value. The remaining members are assigned directly.

The refused texts have the same kind of weakness. The comment promises that a refusal gives the defaults and never a partial result. Yet "[reader\nmusic_volume=5\n" is already damaged on line 1, and "[reader]\nauto_delay_ms=\n" contains no sound value at all. The control-byte case does have music_volume=5 first, but the parser probably rejects such bytes before it reads any line, so that case may not exercise a refusal halfway through. I add three texts that set music_volume=5 before a bad delay value, a line that is no setting, and an unclosed section header. A parser that returned what it had read so far would give volume 5 there instead of 100. The second text also carries an entry from a [window] section, so an unknown entry left behind in others fails the comparison too.

The control-byte literal is also cut short. "[reader]\n" is 9 bytes and "music_volume=5\n" is 15, so the three control bytes bring the text to 27. The length given is 26, which drops the final \x02. The text is refused either way because of the NUL, so the expectation holds, but 27 makes the tested text the one that is written down.

The new expectations follow from the documented behaviour: values are brought into range, a damaged text gives the defaults, and the stored settings read back as they were. The message fragments reuse wording that the neighbouring cases already expect, with the line numbers counted for the new texts. Two comments also need correcting: the one on Make, because the tests now check more than its three values, and the one on the defaults, because more than one case now has a sound value before the damage.

@@ -16,7 +16,7 @@
 using app::ReaderSettings;
 using app::ReaderSettingsFile;
 
-// Builds expected settings from the three values the tests check; any other member keeps its
+// Builds expected settings from the three values most tests check; any other member keeps its
 // default, so a result with stray values in those members would not compare equal.
 ReaderSettings Make(int volume, bool smooth, int delay) {
   ReaderSettings s;
@@ -35,8 +35,10 @@
     // check just a line number or a phrase.
     const char* problem = "";  // a part of the problem; "" for none
   };
-  // Every refused text must give exactly these defaults, never a partial result: the case with a
-  // valid music_volume=5 followed by NUL bytes still expects defaults, not volume 5.
+  // Every refused text must give exactly these defaults, never a partial result. Only a text with
+  // something sound before its damage can show that, so some set music_volume=5 first and then
+  // have a bad value, a line that is no setting, an unclosed section or control bytes: they still
+  // expect defaults, not volume 5.
   const ReaderSettings defaults;
   // The accepted cases show the defaults (volume 100, smooth off, delay 1500), case-blind names
   // and sections, trimmed spaces and CRLF, the last duplicate winning (yes then false gives
@@ -54,7 +56,12 @@
       {"[reader]\nauto_delay_ms=\n", defaults, "auto_delay_ms cannot be"},
       {"[reader\nmusic_volume=5\n", defaults, "line 1 opens a section"},
       {"[reader]\n# a comment\n\n; another\njust some words\n", defaults, "line 5 is not \"name=value\""},
-      {std::string("[reader]\nmusic_volume=5\n\0\x01\x02", 26), defaults, "not a text file"},
+      {"[reader]\nmusic_volume=5\nsmooth_scaling=1\nauto_delay_ms=soon\n", defaults,
+       "auto_delay_ms cannot be"},
+      {"[window]\nx=3\n[reader]\nmusic_volume=5\njust some words\n", defaults,
+       "line 5 is not \"name=value\""},
+      {"[reader]\nmusic_volume=5\n[window\n", defaults, "line 3 opens a section"},
+      {std::string("[reader]\nmusic_volume=5\n\0\x01\x02", 27), defaults, "not a text file"},
       {"music_volume=\xFF\xFE\n", defaults, "not a text file"},
       {std::string(70000, '#'), defaults, "far too long"},
   };
@@ -86,14 +93,37 @@
                                         {"reader", "later_feature", "abc def"},
                                         {"window", "x", "3"},
                                         {"window", "y", ""}}));
-  // The round trip must keep the unknown entries and the range ends 0 and 10000.
+  // A value that is not written reads back as its default, so `changed` has none of the known
+  // values at its default.
+  app::ParsedSettings parsed = ParseReaderSettings(
+      "[reader]\nmusic_volume=45\nsmooth_scaling=1\nauto_delay_ms=700\nlanguage=ja\n"
+      "[debugger]\nwindow=10 20 640 480\n");
+  ASSERT_EQ(parsed.problem, "");
+  ReaderSettings changed = parsed.settings;
+  EXPECT_NE(changed.language, ReaderSettings().language);
+  EXPECT_TRUE(changed.debugger_window.has_value());
+  changed.picture_size = app::PictureSize::FitScreen;
+  changed.text_face = app::TextFace::Outline;
+  changed.ctrl_passes_waits = true;
+  changed.translate_game = true;
+  changed.wheel_goes_back = true;
+  // The round trip must keep the unknown entries, the range ends 0 and 10000 and every value of
+  // `changed`.
   for (const ReaderSettings& s : {others.settings, ReaderSettings(), Make(0, true, 0),
-                                  Make(100, false, 10000), Make(33, true, 2750)}) {
-    app::ParsedSettings back = ParseReaderSettings(app::FormatReaderSettings(s));
+                                  Make(100, false, 10000), Make(33, true, 2750), changed}) {
+    const std::string text = app::FormatReaderSettings(s);
+    SCOPED_TRACE(text);
+    app::ParsedSettings back = ParseReaderSettings(text);
     EXPECT_EQ(back.problem, "");
     EXPECT_EQ(back.settings, s);
   }
-  // Formatting clamps as parsing does: 400 is written as 100 and -5 as 0.
+  // Formatting clamps as parsing does: 400 is written as 100 and -5 as 0. The texts themselves
+  // are compared, since reading one back clamps again and would hide a value out of range.
+  EXPECT_EQ(app::FormatReaderSettings(Make(400, false, -5)),
+            app::FormatReaderSettings(Make(100, false, 0)));
+  EXPECT_EQ(app::FormatReaderSettings(Make(-5, false, 20000)),
+            app::FormatReaderSettings(Make(0, false, 10000)));
+  // Read back, the text gives the clamped settings.
   EXPECT_EQ(ParseReaderSettings(app::FormatReaderSettings(Make(400, false, -5))).settings,
             Make(100, false, 0));
 }
